AuditedRecordView also works on the history file, AuditBck, but the tests cover that file thinly. The test helper that loads an entry before an earlier-image search can only load it from Audit, so no test checks that a view on AuditBck searches AuditBck itself. Restoring a single field from AuditBck is not tested either. Please cover both cases: the earlier image must come from the file the view is bound to, even when both files hold entries for the same department, and a field restored from history must reach the consumers without leaving an AuditRec row.

AuditedRecordView is constructed with one audit file, either Audit or AuditBck, and its header promises that it searches that file and that only restores from Audit are recorded in AuditRec. The fixture supports this unevenly. `add()` takes an `into` parameter that defaults to Audit, so a test can already write entries to either file. `read()` takes only a number, and it opens Audit, sets Audit's `INTERNALNUMBER` and calls `get` on Audit.

This matters because `FindEarlierImage` starts from whatever entry is in the buffer of the view's own file. Suppose Audit holds entries 1 and 2 and AuditBck holds entries 1 to 3. With the present helper, `read(3)` looks for number 3 in Audit, where `get` finds nothing and the assertion fails. AuditBck's buffer is never loaded, so a view on AuditBck has no valid starting entry. If the search mistakenly went to Audit, no test built on this helper could show it.

I give `read()` a second parameter, `from`, which defaults to Audit and mirrors `into` in `add()`. Calls that pass only a number keep working as they do now, and `read(3, AuditBck)` opens AuditBck if necessary and loads its entry 3. A separate helper for the history file would repeat the same open-and-get steps with a different global. Having the new test open AuditBck and fill the buffer itself would scatter the same code through the test bodies.

The earlier-image test needs data that makes a wrong file visible. I put department 3 in both files under different names: ATUAL in Audit and ANTIGO in AuditBck. In AuditBck, entry 1 is the insert with phone 1111, entry 2 is a field entry that sets `TELEFONES` to 2222, and entry 3 is a whole-record change with phone 3333. From entry 3, the view on AuditBck must return ANTIGO with phone 2222, because the field entry is replayed into the insert. A search that strayed into Audit would meet records named ATUAL, and a replay that skipped entry 2 would leave 1111. I also check that AuditBck's buffer ends on entry 3, as the header promises.

The same test then asks the fixture's own view, which is bound to Audit, about its entry 2, whose phone is 5555. The answer must be ATUAL with phone 1111, the image of Audit's entry 1. Checking both directions in one test shows that each view uses its own file while the other holds entries with the same numbers and search key. This makes the comment above `add()` too strict, since it says that numbers must not repeat among the entries of a test. The restriction applies within one file, so I reword the comment to say that.

The second test restores a field through a view on AuditBck. The default `codeEntry(1)` says that the code changed from 10 to 20, so the restore gives back 10 to the department that now has code 20. I expect the success message and the consumer at `10/1`. The contrast with a restore from Audit is the `AuditRec` count: it is 1 there, and it must be 0 here.

I also check that the last trail entry is an "AL" with the key of department 10. That entry comes from the trigger on CLIENTES, so it belongs in Audit even when the old value was read from AuditBck. Without this check, a restore from history that bypassed the triggers could still pass. I avoid an exact trail size: nothing is seeded into Audit in this test, so the trigger should put an "LE" entry before the "AL", but that rule is the trigger's business and not what this test is about.

Both tests rely on AuditBck being available once `add()` has written to it. The `into` parameter suggests that this already works, but I should confirm that the fixture leaves the file where a second context can open it. The production code needs no change, because the expectations follow the behaviour that the header already documents.

@@ -86,7 +86,7 @@
 {
 protected:
     // Writes the entries with the triggers off, so the trail holds these and no others. Numbers
-    // must not repeat among the entries of a test.
+    // must not repeat within one file; Audit and AuditBck may hold the same ones.
     void add(const std::vector<Entry> &entries, files::File<AuditRecord> &into = Audit)
     {
         untracked({&into}, [&] {
@@ -123,15 +123,16 @@
         });
     }
 
-    // Puts the entry into Audit's buffer on the fixture's context, which is where FindEarlierImage
-    // starts from. The file is opened on the first call and stays open for the next ones.
-    void read(int number)
-    {
-        if (!Audit.isOpen()) {
-            ASSERT_TRUE(Audit.open());
+    // Puts the entry into the file's buffer on the fixture's context, which is where
+    // FindEarlierImage of a view on that file starts from. The file is opened on the first call
+    // and stays open for the next ones.
+    void read(int number, files::File<AuditRecord> &from = Audit)
+    {
+        if (!from.isOpen()) {
+            ASSERT_TRUE(from.open());
         }
-        Audit.rec().INTERNALNUMBER = number;
-        ASSERT_TRUE(Audit.get(Audit.rec().BYINTNUMBER));
+        from.rec().INTERNALNUMBER = number;
+        ASSERT_TRUE(from.get(from.rec().BYINTNUMBER));
     }
 
     AuditedRecordView view{Audit};
@@ -190,6 +191,29 @@
     ASSERT_TRUE(earlier.has_value());
     EXPECT_EQ(earlier->image.left(1113), department(3, "ALMOX", "2222"));
     EXPECT_TRUE(earlier->memos.field(1).startsWith("obs nova"));
+}
+
+// Both files hold entries 1 and 2 of department 3, under another name in each. A search that left
+// the file of its view would bring back the name kept in the other one.
+TEST_F(AuditedRecordViewTest, EarlierImageComesFromTheFileOfTheView)
+{
+    add({{1, "CLIENTES", "IN", departmentKey(3), department(3, "ATUAL", "1111")},
+         {2, "CLIENTES", "AL", departmentKey(3), department(3, "ATUAL", "5555")}});
+    add({{1, "CLIENTES", "IN", departmentKey(3), department(3, "ANTIGO", "1111")},
+         {2, "CLIENTES", "AL", departmentKey(3), {}, {}, 4, "TELEFONES", {}, "2222"},
+         {3, "CLIENTES", "AL", departmentKey(3), department(3, "ANTIGO", "3333")}},
+        AuditBck);
+    AuditedRecordView history(AuditBck);
+    read(3, AuditBck);
+    const auto archived = QCoro::waitFor(history.FindEarlierImage());
+    ASSERT_TRUE(archived.has_value());
+    EXPECT_EQ(archived->image.left(1113), department(3, "ANTIGO", "2222"));
+    EXPECT_EQ(AuditBck.rec().INTERNALNUMBER, 3); // ends on the entry
+
+    read(2);
+    const auto current = QCoro::waitFor(view.FindEarlierImage());
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->image.left(1113), department(3, "ATUAL", "1111"));
 }
 
 // Only the "AL" entries get the Original column. Entry 2 has an earlier image of the same record
@@ -550,6 +574,22 @@
     EXPECT_FALSE(CLIENTES.isOpen()); // opened for the restore only
 }
 
+// The old value comes from AuditBck, but the write is an ordinary one: the consumer follows and
+// the trigger leaves its "AL" in Audit. Only the AuditRec row is left out.
+TEST_F(FieldRestoreTest, FieldRestoredFromTheHistoryFileIsNotRecorded)
+{
+    add({codeEntry(1)}, AuditBck);
+    AuditedRecordView history(AuditBck);
+    QCoro::waitFor(history.RestoreFieldValue(1));
+    EXPECT_EQ(lastText(), "Campo recuperado com sucesso...");
+    EXPECT_EQ(consumers(), QStringList{"10/1"});
+    const auto entries = trail();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().operation, "AL");
+    EXPECT_EQ(entries.back().key, departmentKey(10));
+    EXPECT_EQ(countOf(AuditRec), 0);
+}
+
 // A department form on the same context keeps its buffer and link key through the
 // restore of another department's field, and its own store still moves its consumers.
 TEST_F(FieldRestoreTest, FormOnTheContextKeepsItsRecordAndLinkKey)
